RegQueryValueA recognises its one key form, "Interface\{iid}", in two halves with separate helpers. The fixed start and the braced IID are matched by different loops, upper and lower case are folded by two different methods, and the exact end of the key is tested by a third rule. A reader has to add these up to learn which keys are accepted. Please make the accepted key form readable in one place, with letter case handled in one way. This is a cleanup only: the same keys must be found, with the same IIDs and return codes as today.

The lookup in RegQueryValueA accepts exactly one shape of key, yet that shape is never written down whole. kInterface holds the start, "interface\", and startsWithNoCase matches it. Then parseGuid is called on subKey + sizeof(kInterface) - 1 and matches the braced IID against its own kPattern. A comment at the call has to explain how the two fit together and why a trailing backslash or a deeper subkey is not found, although the test that enforces this sits at the end of parseGuid.

The two helpers do nearly the same job. Each walks a fixed text beside the input and fails at the first character that does not match. They differ in how they treat letter case: startsWithNoCase folds through vqcmn::ole::asciiLower, hexValue sets bit 0x20 and needs a comment to justify that, and the literal comparison in parseGuid does not fold at all. None of this is wrong, but the rule for case is spread over three comparisons.

I want a single function, parseInterfaceKey, whose pattern is the whole key: "interface\\{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}". The pattern loop in parseGuid already distinguishes literals from hex digits, so it can take the start of the key as more literals. This works because the word "interface" contains no 'x', so the marker for a hex digit stays unambiguous. The opposite direction, keeping parseGuid and tidying only startsWithNoCase, would leave the offset arithmetic and the divided description in place. A general pattern matcher would be too much for one key form.

Each input character is folded once at the top of the loop, and both the literal comparison and hexValue then work on the folded character. hexValue can therefore drop its own folding and accept only lower-case letters, which I state above it. The results stay equal: setting bit 0x20 yields 'a' to 'f' only for the letters A to F in either case, and asciiLower maps the same letters to the same values. Folding the braces and hyphens changes nothing, since asciiLower alters only 'A' to 'Z'. I keep the cast to unsigned char before folding, so that a byte above 0x7F is not sign-extended; it matches neither a literal nor a hex digit.

The end of the key can follow the same rule. If the loop runs over sizeof(kPattern) characters, the terminator of the pattern is compared like any other literal, and the separate check after the loop is no longer needed. This does not read past the input. The loop moves to the next index only after a match, and every pattern character before the last is nonzero, so a text that ends early fails at its own terminator.

Take "Interface\{00020400-0000-0000-C000-000000000046}", which has 48 characters. Today the first 10 go through startsWithNoCase, the other 38 through parseGuid, and text[38] in the remainder must be zero. With the single pattern, all 48 characters match in one loop and index 48 compares zero with zero. The 'C' gives 12 either way, and Data1 is 0x00020400 in both cases. With a backslash appended, the present code finds it at text[38] and the new loop finds it at index 48; both lead to ERROR_FILE_NOT_FOUND.

The null test on subKey has to stay in RegQueryValueA, ahead of the call, because parseInterfaceKey reads the text at once. The checks on key, value and valueSize come before the parsing and keep their order, so a bad handle or a missing size is still reported first. The trace texts query this function with HKEY_CLASSES_ROOT and compare the result with ERROR_SUCCESS, and they need no adjustment because the signature and the codes are untouched.

A test should pin down the edges of the combined form through RegQueryValueA: a registered IID found under an upper-case, a lower-case and a mixed-case key; and ERROR_FILE_NOT_FOUND for a null key, "Interface" alone, a key cut inside the IID, one with a trailing backslash, one with a non-hex letter such as 'g' in a digit position, and one with a different first word. Some of these are probably covered by the registry tests already, which I still have to check. All of them hold with the present code too, so they guard the cleanup rather than describe new behaviour.

@@ -54,30 +54,34 @@
     return true;
 }
 
+// Letters have to be given in lower case.
 int hexValue(char c) noexcept {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), so one range test serves both cases.
-    c = static_cast<char>(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Reads "{8-4-4-4-12}" in either letter case.
-bool parseGuid(const char *text, IID &iid) noexcept {
-    static constexpr char kPattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// Reads a whole key "Interface\{8-4-4-4-12}" in either letter case.
+bool parseInterfaceKey(const char *text, IID &iid) noexcept {
+    // An 'x' stands for a hex digit, any other character for itself. Only text is folded, so the
+    // letters here have to be in lower case. The terminator is compared like the rest, so a
+    // trailing backslash or a deeper subkey does not match.
+    static constexpr char kPattern[] = "interface\\{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
     BYTE bytes[16];
     int nibble = 0;
-    for (int i = 0; kPattern[i] != 0; ++i) {
+    for (std::size_t i = 0; i < sizeof(kPattern); ++i) {
+        const char c =
+            static_cast<char>(vqcmn::ole::asciiLower(static_cast<unsigned char>(text[i])));
         if (kPattern[i] != 'x') {
             // A text that ends early fails here or at the hex test, because its terminator matches
             // neither, so nothing beyond it is read.
-            if (text[i] != kPattern[i]) {
+            if (c != kPattern[i]) {
                 return false;
             }
             continue;
         }
-        const int value = hexValue(text[i]);
+        const int value = hexValue(c);
         if (value < 0) {
             return false;
         }
@@ -87,9 +91,6 @@
             static_cast<BYTE>(nibble % 2 == 0 ? value << 4 : bytes[nibble / 2] | value);
         ++nibble;
     }
-    if (text[sizeof(kPattern) - 1] != 0) {
-        return false;
-    }
     // The text is most significant digit first; shifting gives the right value on either byte
     // order, so "00020400" becomes 0x00020400.
     iid.Data1 =
@@ -97,17 +98,6 @@
     iid.Data2 = static_cast<USHORT>((bytes[4] << 8) | bytes[5]);
     iid.Data3 = static_cast<USHORT>((bytes[6] << 8) | bytes[7]);
     std::memcpy(iid.Data4, bytes + 8, 8);
-    return true;
-}
-
-// Only text is folded, so prefix has to be given in lower case.
-bool startsWithNoCase(const char *text, const char *prefix) noexcept {
-    for (; *prefix != 0; ++prefix, ++text) {
-        if (vqcmn::ole::asciiLower(static_cast<unsigned char>(*text)) !=
-            static_cast<char16_t>(*prefix)) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -166,12 +156,8 @@
     if (value != nullptr && valueSize == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    static constexpr char kInterface[] = "interface\\";
     IID iid;
-    // What follows the 10-character prefix must be exactly one braced IID; a trailing backslash or
-    // a deeper subkey is not found.
-    if (subKey == nullptr || !startsWithNoCase(subKey, kInterface) ||
-        !parseGuid(subKey + sizeof(kInterface) - 1, iid)) {
+    if (subKey == nullptr || !parseInterfaceKey(subKey, iid)) {
         return ERROR_FILE_NOT_FOUND;
     }
     const std::lock_guard<std::mutex> guard(tableLock);
